GET repository and GET repository/job always answer with their whole listing. A client that polls for the newest download jobs, or shows the catalogue a screen at a time, has to transfer and parse all of it on each request.

Let both routes accept two optional query parameters: `offset`, the number of entries to skip, and `limit`, the most entries to return. The reply stays a plain array in the same order, and a request with neither parameter gets what it gets today. A value that is not a plain non-negative whole number is refused with 400 and a message naming the parameter.

Both listing handlers take an `ApiRequest` they do not even name. `get_repository_info` awaits the controller's catalogue and writes `*catalog` out whole, and `list_repository_jobs` does the same with `jobs`. Whatever the client puts in the query string is therefore ignored: `repository/job?limit=2` gives the same reply as `repository/job`. The need comes from that. The data is already a sequence, but a client has no way to ask for part of it.

The job listing gains the most. The controller documents its order as running jobs first, with the newest started first in each group. A client following current downloads therefore wants the head of the list, and a small `limit` gives it exactly that. The catalogue can be long as well, and a user interface usually shows one stretch of it at a time, so I want the same two parameters on both routes, with the same meaning.

I keep the reply a bare JSON array. Wrapping it in an object with a total would be handy for a pager, but it would change the shape that existing clients parse. A client that pages can stop when it receives fewer entries than its `limit`. With neither parameter present, the offset is 0 and the limit is absent, so nothing is cut from the vector before `json::to_text` writes it, and today's requests keep today's reply.

The cutting belongs in this file, not in the controller. `list_jobs()` and `catalog()` take no arguments, and which part of a listing one HTTP request wants is a matter for the route. The cost is that the controller still gathers the full listing for every request. What is saved is the serialising, the transfer and the client's parsing, which is the part the client notices. If gathering ever turns out to be expensive, the controller can learn about ranges later without the query parameters changing.

For reading the parameters, `ApiRequest::query()` already returns the text after the question mark. The service layer also has a `read_query` helper for decoded queries, but these two values are only digits under two fixed names, so a short scan over the ampersand-separated parts is enough and adds no dependency. The consequence is that percent-encoded spellings are not decoded: `limit=%32` is refused, not read as 2. No ordinary client encodes digits, so I accept that.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rules out the awkward inputs without special cases: an empty value, `-1`, `+5`, `2x` and a number too large for the type all fail to read. A bare `limit` with no equals sign counts as an empty value and is refused too. I prefer a refusal to silently falling back to the full listing, because a client with a typo would otherwise believe it had received a page.

The refusal is an `ApiResponse::error` with status 400 and a message such as "The query parameter limit must be a whole number of entries". I do not repeat the rejected value, since it is raw text from the request target and the parameter's name is enough to find the mistake. Both routes share one small private helper next to `now()`, so their refusals cannot drift apart. Parameters with other names are passed over, because they are ignored today and refusing them could break a client that adds one of its own.

The order of work matters in the catalogue handler. I read the page before calling `catalog()`, so a malformed query is answered without touching the repository. A well-formed query whose catalogue cannot be read still gets the 500 text with its cause, because the cut happens after that check. The parsed page holds only numbers, so nothing in it refers to the request's text while the handler is suspended on the `co_await`.

Take five jobs as an example, numbered 0 to 4 in listing order. Under the present lines, `?limit=2` returns all five, and so does `?offset=4&limit=2`. Under the new lines, the first returns jobs 0 and 1. For the second, the skip is the smaller of 4 and 5, which leaves job 4 alone. The limit of 2 is not below the remaining size of 1, so that single job is the reply.

The ends of the range should behave just as plainly. With the same five jobs, `?offset=9` has its skip clamped to 5, so the handler serialises an empty vector with status 200. That is the natural end for a client that walks forward until nothing is left. `?limit=0` also gives an empty listing; it is a pointless request but a consistent one, and I see no reason to refuse it. Clamping the offset first also means that the two numbers are never added together, so a huge offset cannot overflow.

Two smaller rules need settling. The parameters may come in either order, because the page is applied only after the whole query has been read. If one is given twice, the later value counts, although a malformed earlier one is still refused. Empty parts, as in `limit=2&&offset=1`, have an empty name and are skipped like any other unknown parameter.

One limitation comes with offsets in general. Each request takes a fresh listing, so a job that starts or finishes between two requests can shift entries, and a client paging through may see one twice or miss one. For the main use, reading the head of the job list, this does no harm. A stable cursor would need support from the controller, which is far more than this need justifies.

Tests should pin down that both routes reply as before without a query and with an unrelated parameter. They should also check a limit below the number of entries, an offset with a limit that runs past the end, and an offset beyond the end. Malformed values deserve a case each for empty, negative, trailing letters and out of range, checking status 400 and the parameter's name in the message. For the catalogue, one more case should combine a bad `limit` with an unreadable catalogue and expect the 400, which fixes the order of the two checks.

@@ -1,11 +1,18 @@
 // The repository routes: the catalogue of the month files on disk, and the download jobs that
-// fill it. The handlers log nothing; every outcome is their reply.
+// fill it. Both listings can be read in parts, by the "offset" and "limit" of the query string.
+// The handlers log nothing; every outcome is their reply.
 #include "quarvelline/engine/api/repository/repository_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +32,63 @@
 using service::Handler;
 using service::reason_details;
 
+// The part of a listing one request asks for.
+struct ListingPage {
+  std::size_t offset = 0;              // entries skipped at the front
+  std::optional<std::size_t> limit{};  // most entries answered; none: all that follow
+};
+
+// A count written in decimal digits alone; none for any other text or a number too large.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc{} || stopped != last) return std::nullopt;
+  return count;
+}
+
+// Reads "offset" and "limit" from a query string, in either order; of one given twice the later
+// counts. Other parameters are passed over. Fails on a value that is not a count.
+Result<ListingPage> read_page(std::string_view query) {
+  ListingPage page;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name != "offset" && name != "limit") continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = parameter.substr(equals + 1);
+    const auto count = read_count(value);
+    if (!count) return fail("The query parameter {} must be a whole number of entries", name);
+    if (name == "offset") {
+      page.offset = *count;
+    } else {
+      page.limit = *count;
+    }
+  }
+  return page;
+}
+
+// Drops the entries outside `page`; an offset past the end leaves none.
+template <class Entry>
+void keep_page(std::vector<Entry>& entries, const ListingPage& page) {
+  const std::size_t skipped = std::min(page.offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (page.limit && *page.limit < entries.size()) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*page.limit), entries.end());
+  }
+}
+
 class Routes {
  public:
   explicit Routes(RepositoryRouteServices services) : services_(std::move(services)) {}
 
-  // ----- GET repository
-  asio::awaitable<ApiReply> get_repository_info(ApiRequest) const {
+  // ----- GET repository?offset=&limit=
+  asio::awaitable<ApiReply> get_repository_info(ApiRequest request) const {
+    // Read first: a malformed query is refused without reading the catalogue.
+    const auto page = read_page(request.query());
+    if (!page) co_return bad_page(page.error().message());
     auto reading = services_.controller->catalog();
     auto catalog = co_await std::move(reading);
     if (!catalog) {
@@ -38,6 +96,7 @@
       co_return net::ServerResponse::text(
           500, fmt::format("Failed to get repository info: {}", catalog.error().message()));
     }
+    keep_page(*catalog, *page);
     co_return net::ServerResponse::json(200, json::to_text(*catalog));
   }
 
@@ -73,10 +132,13 @@
     co_return ApiResponse::success_with_details("Task Created", json::Value(std::move(details)), now()).reply(201);
   }
 
-  // ----- GET repository/job
-  asio::awaitable<ApiReply> list_repository_jobs(ApiRequest) const {
+  // ----- GET repository/job?offset=&limit=
+  asio::awaitable<ApiReply> list_repository_jobs(ApiRequest request) const {
+    const auto page = read_page(request.query());
+    if (!page) co_return bad_page(page.error().message());
     auto listing = services_.controller->list_jobs();
     auto jobs = co_await std::move(listing);
+    keep_page(jobs, *page);
     co_return net::ServerResponse::json(200, json::to_text(jobs));
   }
 
@@ -93,6 +155,11 @@
 
  private:
   Instant now() const { return Instant(services_.clock->now_utc()); }
+
+  // The refusal of a listing whose offset or limit cannot be read.
+  ApiReply bad_page(std::string message) const {
+    return ApiResponse::error(std::move(message), std::nullopt, now()).reply(400);
+  }
 
   RepositoryRouteServices services_;
 };
